When a kivoctl command cannot open a central, it reports only that the central did not answer on the LAN. Nobody can tell a silent network from a wrong MAC or one central that is switched off. A failed upload likewise drops the number of refused uploads and whether a keypad key raised the error.

Please have opening and uploading a central leave diagnostics on stderr: who else answered when the central stays silent, its address and firmware when it does answer, a missing user link, and how long the steps took. Existing error messages must keep their wording.

The constructor broadcasts with findCentrals(), runs events for up to 3000 ms until c->ativo holds, and throws "the central did not answer on the LAN" if it never does. That one sentence covers quite different situations. Either nothing on the network replied, which points at the broadcast address or the interface, or other centrals replied and only this one is missing, which points at the central itself or at the MAC chosen for --central. The information that separates these cases arrives during the wait through centralAnswered, but nothing reports it.

uploadCentral has a similar gap. sweep.run() returns a SweepFailure with three members: the message, a count of refused uploads and the keyUpload flag. Only the message reaches the CommandError. If two uploads are refused and a later one raises, the user sees the exception text and never learns about the two refusals. The connection count passed to setConnections() is not reported here either, although it matters when judging how long an upload takes.

PageSession::trace is the natural outlet. It writes to stderr, it never sends to the LAN from kivoctl, and the sweep already receives it as its trace function, so the new lines join a stream that already exists. I wrap it in a small file-local helper, traceCentral, which puts the central's MAC in front of each line. The cameras command calls uploadCentral directly, probably for more than one central in a run, and without the MAC such lines could not be told apart.

I considered putting the extra facts into the CommandError texts instead. A command failure is meant to be one line on stderr, and a list of answering centrals can grow long. Scripts or tests may also match the present wording. So both LAN and download errors, and the "upload failed: " prefix, stay exactly as they are, and the details go out as separate trace lines before the exception is thrown.

To learn who else answered, I connect a second handler to centralAnswered before the broadcast. It appends the MAC and address of every answer whose MAC differs from c->mac, with the same case-insensitive comparison that requireCentral uses for --central. This handler captures a local QStringList by reference, while the link lives on with the opened central. It therefore has to be disconnected as soon as runEventsFor returns, otherwise a later discovery would write into a dead list. Keeping it separate from the handler that fills in IP and versao_firmware leaves that one untouched, because it must go on working after the constructor ends.

Take a central stored as A1B2 that is switched off while C3D4 answers from 10.0.0.7. Today the user gets only "the central did not answer on the LAN". With the change, "central A1B2: silent, but others answered: C3D4 at 10.0.0.7" comes first, followed by the same error. If nobody replies, the line reads "central A1B2: no central answered the discovery". When A1B2 does reply, the trace gives its address, the elapsed milliseconds and its firmware version.

The download step gets two additions. userCentralLocalId returns 0 when the logged-in user has no link to the central, and the present code passes that 0 on to makeCentralLogin without a word. I trace this case but still make the call, since refusing it would change behaviour. After a successful download I trace its duration. I add nothing for a failed one, because CentralDownload already documents a trace line that carries the reason.

For the upload, assume a failure with the message "timeout", refused equal to 2 and keyUpload true, after 840 ms. The present result is only "upload failed: timeout". The new code first traces "upload failed after 840 ms, uploads refused: 2, raised by a keypad key" behind the central's MAC, then throws the same error. With refusals only, the keypad part is left out, and the count repeats what the message already says, which is harmless. A successful sweep traces its duration. QElapsedTimer does the timing because it is monotonic, so a clock adjustment cannot distort the figures.

A test with simulated centrals should pin down the silent case twice, once with another central answering and once with none, and check that the final error text is unchanged in both. It should also run a second discovery after a successful open, to prove that the temporary handler is gone. An upload with a refused record followed by a raised call should show the count on stderr. Checks on durations should accept any number, and stdout must stay free of these lines, since commands print JSON there.

@@ -4,7 +4,8 @@
  * to fill in its IP and firmware version, and downloads its configuration. The answer handler is
  * connected before findCentrals() broadcasts, and a central that stays inactive stops the command
  * before any download. Upload runs a full sync sweep after the journal has captured the command's
- * changes.
+ * changes. Trace lines on stderr say who else answered when the central stays silent, how long the
+ * answer, the download and the upload took, and how many uploads a failed sweep had refused.
  */
 #include "tools/kivoctl/OpenedCentral.h"
 
@@ -17,7 +18,21 @@
 #include "tools/kivoctl/CommandLogin.h"
 #include "tools/kivoctl/LanOptions.h"
 
+#include <QElapsedTimer>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A trace line that starts with the MAC of the central it is about: one command may work on
+// several centrals.
+void traceCentral(const TCentral &central, const QString &what)
+{
+    PageSession::trace(u"central "_s + central.mac + u": "_s + what);
+}
+
+} // namespace
 
 OpenedCentral::OpenedCentral(CommandContext &context)
 {
@@ -28,6 +43,15 @@
     central = &requireCentral(account->database(), mac);
     pages = std::make_unique<HeadlessPages>(context, *account);
     TCentral *c = central;
+    // Who else answers, for the trace when the central itself does not. This handler fills a
+    // local list, so it is disconnected as soon as the wait is over.
+    QStringList others;
+    const QMetaObject::Connection otherAnswers = QObject::connect(
+        &pages->link(), &CentralLink::centralAnswered, &pages->link(),
+        [c, &others](const QString &answerMac, const QString &ip) {
+            if (answerMac.compare(c->mac, Qt::CaseInsensitive) != 0)
+                others.append(answerMac + u" at "_s + ip);
+        });
     // The link itself is the context object, so Qt drops the handler when the link is destroyed;
     // the lambda keeps a copy of the central pointer.
     QObject::connect(
@@ -40,14 +64,30 @@
             c->versao_firmware = versao;
             c->ativo = true;
         });
+    QElapsedTimer timer;
+    timer.start();
     pages->link().findCentrals();
     runEventsFor(3000, [c] { return c->ativo; });
-    if (!central->ativo)
+    QObject::disconnect(otherAnswers);
+    if (!central->ativo) {
+        if (others.isEmpty())
+            traceCentral(*central, u"no central answered the discovery"_s);
+        else
+            traceCentral(*central, u"silent, but others answered: "_s + others.join(u", "_s));
         throw CommandError("the central did not answer on the LAN");
+    }
+    traceCentral(*central, u"answered from "_s + central->IP + u" after "_s +
+                               QString::number(timer.elapsed()) + u" ms, firmware "_s +
+                               central->versao_firmware);
     // The download is keyed by the local id of the link between this user and the central.
     const int link = userCentralLocalId(*central, account->session().Id_Usuario);
+    if (link == 0)
+        traceCentral(*central, u"the logged-in user has no link to it"_s);
+    timer.restart();
     if (!account->downloads().makeCentralLogin(link, central, central))
         throw CommandError("the central's configuration could not be downloaded");
+    traceCentral(*central, u"configuration downloaded in "_s + QString::number(timer.elapsed()) +
+                               u" ms"_s);
     account->runSession().current_central = central;
 }
 
@@ -61,11 +101,20 @@
     account.captureChanges();
     CentralSweep sweep(account.sync(), RecordAccess(), &PageSession::trace,
                        CentralSweep::Texts::SyncAll);
-    sweep.setConnections(account.downloads().connections());
+    const int connections = account.downloads().connections();
+    sweep.setConnections(connections);
+    traceCentral(central, u"uploading, calls at once: "_s + QString::number(connections));
+    QElapsedTimer timer;
+    timer.start();
     // run() returns an empty value on success; any failure's message becomes the command's
-    // one-line error.
-    if (const auto failure = sweep.run(&central))
+    // one-line error, and the trace line before it carries the rest of the failure.
+    if (const auto failure = sweep.run(&central)) {
+        traceCentral(central, u"upload failed after "_s + QString::number(timer.elapsed()) +
+                                  u" ms, uploads refused: "_s + QString::number(failure->refused) +
+                                  (failure->keyUpload ? u", raised by a keypad key"_s : QString()));
         throw CommandError(toStd(u"upload failed: "_s + failure->message));
+    }
+    traceCentral(central, u"uploaded in "_s + QString::number(timer.elapsed()) + u" ms"_s);
 }
 
 int intOptionAtLeast(const CommandContext &context, const QString &name, int fallback, int min)
